The background chooser tests pass on behaviour they are meant to rule out. On opening, any scroll position above zero counts as the current background being in view, and the checks for a silent opening and for an unknown name run before pending events have been handled. After a choice, few items are checked for a leftover ring, and the keyboard step focuses one miniature while sending the key to another. The tests should confirm that the opened background is really visible, that exactly the chosen miniature carries the ring, and that late scrolls or reports are noticed.

The opening test claims that the chooser opens on the current background, quietly and in view. For the in-view part it only asks that the vertical scroll bar's value is greater than 0. That shows that the view moved, not that it moved far enough. The test picks the last entry because it lies below the visible part, and for that entry a value of 1 satisfies the check while the miniature is still far out of sight.

The timing is also uneven. `open` returns as soon as the window is exposed, and the test calls `QTest::qWait(0)` itself, once, just before reading the scroll position of the first chooser. The check that `chosen.names` is empty comes before that call, so a report still in the event queue is not there yet. The chooser opened on `NoSuchBackground.png` gets no such call at all, so its scroll value of 0 and the final empty list are read without giving queued work a chance to run.

The ring checks are narrow too. On opening, the test looks at `selectedItem()` and checks that the first item is not selected, so a stray ring on any item in between goes unnoticed. After the click it checks the second item and the first one. After the Space key it checks only the reported names, so the third item could stay without a ring, or the second could keep its own, and the test would still pass. The focus is also set on `second` while the key goes to the item at index 2, so the two lines describe a situation that a person at the keyboard would not produce.

I want the waiting to live in `open`, right after the exposure check. Every chooser in these tests comes from there, so each one is settled before its first check, and the separate wait in the opening test becomes unnecessary. Adding another `qWait(0)` before each group of checks would work as well, but it is exactly the kind of line that was forgotten for the unknown name. The handler is already installed before `show()`, so a report that arrives during this wait is recorded like any other.

For the ring I collect every item whose `isSelected()` is true and compare that list with the one item expected. This is stricter than the individual checks it replaces: a list holding only the last item implies that the first is unselected, and a list holding only `second` implies both of the old statements after the click. Asking `selectedItem()` alone is not enough, because it returns a single item and says nothing about a second ring.

For visibility I map the centre of the item into the viewport of the scroll area and ask whether the viewport's rectangle contains it. I choose the centre rather than the whole rectangle because the chooser promises to scroll the background into view, not to leave a particular margin around it. The check on the scroll bar value stays, since it confirms that the last entry needed scrolling. I also open the chooser on an entry from the middle of the catalogue, because a view that simply jumps to the end of its range would satisfy both checks for the last entry.

Two examples show the difference. Suppose the viewport is 300 pixels high, the centre of the last item lies 640 pixels down the content, and the scroll bar stands at 1. The present check compares 1 with 0 and passes; the new one maps the centre to 639, which is outside the viewport, and fails. Now suppose Space rings the third item but leaves the ring on the second. At present the names are still those at indexes 1 and 2, so the test passes. With the new comparison the ringed list holds two items where only the third is expected, and it fails.

In the keyboard step the third item now receives both the focus and the key. `QTest::keyClick` is given the widget explicitly, so the reported names should not depend on the focus, but the step now reads as what it tests. I let pending events run once more before the final comparison of names, because the comment there says that a double report would make the list longer, and that should hold for a queued report as well.

All of this rests on behaviour the chooser already promises: its header says that the current background is selected and scrolled into view without being reported, and that a choice selects the entry and reports it. I therefore expect the stricter checks to pass as the program stands. The one point to confirm by running them is the middle entry, where the scroll position probably comes from the same code as for the last one.

@@ -26,6 +26,9 @@
         chooser->setChangeHandler([this](const QString& name) { names.append(name); });
         chooser->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
+        // Lets pending events run, so a scroll or a report that was only queued while the window
+        // appeared has happened before a test looks.
+        QTest::qWait(0);
         return chooser;
     }
 };
@@ -36,6 +39,22 @@
         .toMap()
         .value(QStringLiteral("fileName"))
         .toString();
+}
+
+// Every item that carries the ring; selectedItem() names one at most and would hide a second.
+QList<CardBackgroundItem*> ringedItems(const CardBackgroundChooser& chooser) {
+    QList<CardBackgroundItem*> ringed;
+    for (CardBackgroundItem* item : chooser.items()) {
+        if (item->isSelected())
+            ringed.append(item);
+    }
+    return ringed;
+}
+
+// Whether the centre of the item lies within the visible part of the scroll view.
+bool isInView(const CardBackgroundChooser& chooser, const CardBackgroundItem* item) {
+    const QWidget* viewport = chooser.backgroundScrollView()->viewport();
+    return viewport->rect().contains(item->mapTo(viewport, item->rect().center()));
 }
 
 TEST(CardBackgroundChooserTest, OpensOnTheCurrentBackgroundQuietlyAndInView) {
@@ -49,16 +68,25 @@
     ASSERT_TRUE(chooser->selectedItem());
     EXPECT_EQ(chooser->selectedItem()->fileName(), last);
     EXPECT_EQ(chooser->items().last(), chooser->selectedItem());
-    EXPECT_FALSE(chooser->items().first()->isSelected());
+    EXPECT_EQ(ringedItems(*chooser), QList<CardBackgroundItem*>{chooser->items().last()});
     EXPECT_TRUE(chosen.names.isEmpty());
-    // Lets pending events run before the scroll position is read.
-    QTest::qWait(0);
     EXPECT_GT(chooser->backgroundScrollView()->verticalScrollBar()->value(), 0);
+    // Having scrolled is not enough; the view must have moved as far as the entry.
+    EXPECT_TRUE(isInView(*chooser, chooser->items().last()));
     for (CardBackgroundItem* item : chooser->items())
         EXPECT_FALSE(item->image().isNull()) << item->fileName().toStdString();
 
+    // A view that always jumps to its end would pass for the last entry, so one from the middle too.
+    const int half = int(catalogue.size()) / 2;
+    auto middle = chosen.open(nameAt(half));
+    ASSERT_EQ(middle->items().size(), catalogue.size());
+    EXPECT_EQ(ringedItems(*middle), QList<CardBackgroundItem*>{middle->items().at(half)});
+    EXPECT_TRUE(isInView(*middle, middle->items().at(half)));
+    EXPECT_TRUE(chosen.names.isEmpty());
+
     auto unknown = chosen.open(QStringLiteral("NoSuchBackground.png"));
     EXPECT_FALSE(unknown->selectedItem());
+    EXPECT_TRUE(ringedItems(*unknown).isEmpty());
     EXPECT_EQ(unknown->backgroundScrollView()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(chosen.names.isEmpty());
 }
@@ -69,12 +97,16 @@
     CardBackgroundItem* second = chooser->items().at(1);
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(chosen.names, QStringList{nameAt(1)});
-    EXPECT_TRUE(second->isSelected());
-    EXPECT_FALSE(chooser->items().at(0)->isSelected());
-    second->setFocus();
-    QTest::keyClick(chooser->items().at(2), Qt::Key_Space);
+    EXPECT_EQ(ringedItems(*chooser), QList<CardBackgroundItem*>{second});
+    // The item that has the focus is the one that gets the key.
+    CardBackgroundItem* third = chooser->items().at(2);
+    third->setFocus();
+    QTest::keyClick(third, Qt::Key_Space);
+    // Lets pending events run, so a report that was only queued is counted as well.
+    QTest::qWait(0);
     // The list holds both choices in order; a double report would make it longer.
     EXPECT_EQ(chosen.names, (QStringList{nameAt(1), nameAt(2)}));
+    EXPECT_EQ(ringedItems(*chooser), QList<CardBackgroundItem*>{third});
 }
 
 } // namespace
